The point-in-time restore case claims that transactions spanning both groups come back whole, but it writes from a single session. At most one transaction can therefore be open when the syncpoint is taken, which is the situation where the claim matters most. The verdict only counts rows per transaction, and a failed read of the table looks like lost data.

Have several sessions write at the same time across the syncpoint. Judge the restore by the exact rows each transaction wrote, and confirm that acknowledged transactions are there before the restore. A stalled session or an unreadable answer should say why.

The point-in-time case exists to show that a restore cuts the history of two groups at one place. Today its load comes from `Writer`, which owns one thread and one connection and runs one insert after another. An insert puts one row on each group, so it is a cross-group transaction, but the next one starts only after the previous one has ended and a 20 ms pause has passed.

That makes the moment of `korvane.create_syncpoint` very quiet. At most one transaction can be between its send and its acknowledgement then, and quite often there is probably none, because the session is in its pause. A cut that handles one open transaction correctly but mixes up several would pass. I want several transactions open around the syncpoint, since those are the ones a wrong cut tears apart.

The simplest way is to keep the loop and run it in several threads, each with its own connection. Issuing several statements on one connection would not help, because a session runs them in order. I also considered removing the pause, but that only raises the chance of catching the one open transaction and still never gives two. Four sessions are enough to overlap and stay a small load for a simulated cluster.

The ids need care, because transaction n takes the n-th key of each group's list and two sessions must not collide. Each session walks its own arithmetic sequence: session 0 takes 1, 5, 9, session 1 takes 2, 6, 10, and so on. No shared counter is needed, and the id alone still determines both keys.

More sessions use up keys faster. With a pause of at least 20 ms per transaction, one session sends at most 50 a second and four send at most 200. The present series from 1000 to 4000 has 3001 keys for both groups together, which such a load could drain in a few seconds, and the present loop then just breaks, leaving a later wait to run into its 120 s limit. I extend the series to 20000. The present check demands more than 500 of 3001 keys per group, and the same proportion of 19001 is a little over 3100, so a new minimum of 3000 is consistent with it.

The waits have to change as well. Today they look at a total, for example 10 acknowledged transactions before the syncpoint. With four sessions a total could be met by one of them while the others cannot even connect, and the case would silently fall back to what it is now. So each wait asks for five more acknowledgements from every session. That is 20 in total, above the 10, 5 and 10 the present waits ask for.

A wait that fails should also explain itself. At present a failed connection is retried without a trace and the assertion only says that the condition was false. I keep the last error of each session, including running out of keys, and return it with each session's progress as the failure message.

The verdict has two weak spots of its own. `RowsByTxn` selects the id and `count(*)`, and the case accepts 0 or 2. If transaction 7 came back with two rows that both carry side 1, the query would answer `7 2` and the case would call it whole. Reading side and key for every row, and comparing with the pair the insert wrote, rejects that: the expected value is side 1 with the first list's key and side 2 with the second list's key.

The other weak spot is a read that fails. `Psql` puts ` error: ` and the error output into the string it returns. The present parser skips every line `sscanf` does not match, so such an answer yields an empty map, and every transaction acknowledged before the syncpoint is then reported as missing. With the new reader the first line that does not hold three numbers stops the case and shows what was read.

The order check must become one per session. With one writer, a present transaction after a missing one is plainly wrong. With four, transaction 6 of session 1 may be kept while transaction 5 of session 0, open at the same time, is not, and that is a legitimate cut. Within a session the next insert is sent only after the previous one has ended, so the present rule still holds there, and I remember the first missing id separately for each session.

The time rules stay exactly as they are: acknowledged before `syncStart` means there, sent after `syncEnd` means gone. Transactions between the two may go either way, but must be whole or absent. I print how many fell there and how many were kept, without asserting a minimum, because their number depends on timing and a requirement would make the case flaky. I also check that the table holds no transaction id that no session sent.

A baseline before the restore is worth having too. Once the sessions have stopped, every acknowledged transaction must be readable with exactly its two rows. If that fails, the fault lies in the write path or in the reader and not in the restore, and the case stops before spending minutes on restoring. Transactions whose statement failed are left out of the baseline, since a broken connection does not tell whether the commit happened.

Sharing is limited to a few fields. The list of finished transactions, the acknowledgement counts and the last errors sit behind the one mutex, and each thread holds its own connection and id. `Stop` joins every thread, and the destructor calls it, so an assertion that leaves the case early does not leave a session writing. After `Stop` the list is complete, which the check for unknown ids relies on.

What this pins down is the promise the case already makes, under a load where breaking it is more likely to show. The restore command, its target time and the checks of the seed rows and of new writes afterwards remain as they are. One point still has to be checked on a real run: the rows are read once after the cluster reports green, so any transaction left prepared by the cut must probably be settled by then, and with more sessions there can be more of those.

@@ -7,10 +7,11 @@
 //   - refused restores (unknown backup id, a time before the first backup,
 //     a mapping of a missing directory, a damaged copy found by the
 //     validation before the restore) that change nothing;
-//   - transactions that each write one row on each group, a syncpoint, a
-//     recorded time T and more writes; the restore to T: every transaction
-//     on both groups or on neither, everything acknowledged before the
-//     syncpoint there, nothing sent after it;
+//   - several sessions writing at the same time, each transaction one row
+//     on each group; a syncpoint among them, a recorded time T and more
+//     writes; the restore to T: every transaction on both groups or on
+//     neither, with the very rows it wrote, everything acknowledged before
+//     the syncpoint there, nothing sent after it;
 //   - the metadata-only and the schema-only restores.
 // After each restore the cluster reports green and takes writes.
 
@@ -53,14 +54,22 @@
 constexpr const char* kGroups[] = {"shard-1", "shard-2"};
 // Rows of the table that every case starts from.
 constexpr int kSeedRows = 40;
-
-// One cross-group transaction of the writer. The hosts share this
+// Sessions that write at the same time around the syncpoint, and how many
+// transactions each must get acknowledged in every stretch of the case.
+constexpr int kSessions = 4;
+constexpr size_t kAcksEach = 5;
+
+// One cross-group transaction of a writing session. The hosts share this
 // machine's clock, so its times compare with the servers' own.
 struct Txn {
   long id;
+  int session;
   SystemClock::time_point sent, acked;
   bool ok;
 };
+
+// The rows of one transaction: side and key of each, in that order.
+using TxnRows = std::vector<std::pair<int, long>>;
 
 std::string UTCText(SystemClock::time_point t) {
   std::time_t s = SystemClock::to_time_t(t);
@@ -164,46 +173,80 @@
     return out + "rows=" + OnEntry("select count(*) || ' ' || coalesce(sum(k), 0) from xg");
   }
 
-  // Writes transactions one after another until stopped, each one row on
-  // each group under its id; one session to group 1's primary.
-  class Writer {
+  // Sessions to group 1's primary that write at the same time until
+  // stopped, each its own transactions one after another; a transaction is
+  // one row on each group under its id. Session s takes the ids s + 1,
+  // s + 1 + kSessions and so on, so no two sessions share a key.
+  class Writers {
    public:
-    Writer(std::string connstr, long first) : connstr_(std::move(connstr)), next_(first) {
-      thread_ = std::thread([this] { Run(); });
-    }
-    ~Writer() { Stop(); }
+    explicit Writers(std::string connstr) : connstr_(std::move(connstr)) {
+      for (int s = 0; s < kSessions; ++s) threads_.emplace_back([this, s] { Run(s); });
+    }
+    ~Writers() { Stop(); }
     void Stop() {
       stop_ = true;
-      if (thread_.joinable()) thread_.join();
-    }
+      for (auto& thread : threads_) {
+        if (thread.joinable()) thread.join();
+      }
+    }
+    // The transactions that ended, those of one session in their order.
     std::vector<Txn> Done() const {
       std::lock_guard lock(mu_);
       return done_;
     }
-    size_t Acked() const {
+    // Waits until each session has n more transactions acknowledged than at
+    // the call; a failure tells how far each one came and its last error.
+    ::testing::AssertionResult EachAcks(size_t n) const {
+      std::vector<size_t> from;
+      {
+        std::lock_guard lock(mu_);
+        from = acked_;
+      }
+      std::string why;
+      const bool all = Eventually(
+          [&](std::string& w) {
+            std::lock_guard lock(mu_);
+            bool enough = true;
+            w.clear();
+            for (int s = 0; s < kSessions; ++s) {
+              const size_t more = acked_[s] - from[s];
+              enough = enough && more >= n;
+              w += fmt::format("session {}: {} of {} acknowledged, last error: {}\n", s, more, n,
+                               errors_[s].empty() ? "none" : errors_[s]);
+            }
+            return enough;
+          },
+          120s, why);
+      if (all) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << why;
+    }
+
+   private:
+    void Failed(int session, std::string error) {
       std::lock_guard lock(mu_);
-      return std::count_if(done_.begin(), done_.end(), [](const Txn& t) { return t.ok; });
-    }
-
-   private:
-    void Run() {
+      errors_[session] = std::move(error);
+    }
+    void Run(int session) {
       const auto bg = core::Context::Background();
       std::shared_ptr<pg::connect::Conn> c;
+      long id = session + 1;
       while (!stop_) {
         if (!c) {
           auto [ctx, cancel] = core::WithTimeout(bg, core::Second * 5);
           auto conn = pg::connect::New(ctx, connstr_, log_);
           cancel();
           if (!conn) {
+            Failed(session, conn.error().Text());
             std::this_thread::sleep_for(100ms);
             continue;
           }
           c = *conn;
         }
-        const long id = next_;
-        if (static_cast<size_t>(id) >= keys_[0].size() || static_cast<size_t>(id) >= keys_[1].size()) break;
-        ++next_;
-        Txn t{id, SystemClock::now(), {}, false};
+        if (static_cast<size_t>(id) >= keys_[0].size() || static_cast<size_t>(id) >= keys_[1].size()) {
+          Failed(session, "no free keys left");
+          break;
+        }
+        Txn t{id, session, SystemClock::now(), {}, false};
         auto err = c->Exec(bg, fmt::format("insert into xg values ({}, {}, 1), ({}, {}, 2)", keys_[0][id], id,
                                            keys_[1][id], id));
         t.acked = SystemClock::now();
@@ -211,32 +254,88 @@
         {
           std::lock_guard lock(mu_);
           done_.push_back(t);
+          if (t.ok) {
+            ++acked_[session];
+          } else {
+            errors_[session] = err.Text();
+          }
         }
         if (err) {
           (void)c->Close(bg);
           c.reset();
         }
+        id += kSessions;
         std::this_thread::sleep_for(20ms);
       }
       if (c) (void)c->Close(bg);
     }
     const std::string connstr_;
     std::atomic<bool> stop_ = false;
-    long next_;
     mutable std::mutex mu_;
     std::vector<Txn> done_;
-    std::thread thread_;
+    // By session.
+    std::vector<size_t> acked_ = std::vector<size_t>(kSessions);
+    std::vector<std::string> errors_ = std::vector<std::string>(kSessions);
+    std::vector<std::thread> threads_;
   };
 
-  static std::map<long, int> RowsByTxn() {
-    std::map<long, int> rows;
-    std::istringstream in(OnEntry("select txn || ' ' || count(*) from xg where txn > 0 group by txn"));
+  // The rows transaction id writes, as ReadRowsByTxn gives them.
+  static TxnRows Written(long id) { return {{1, keys_[0][id]}, {2, keys_[1][id]}}; }
+
+  // The writers' rows in the table by transaction. An answer that is not
+  // rows (psql failed) fails the test fatally: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ReadRowsByTxn(std::map<long, TxnRows>& rows) {
+    const std::string out =
+        OnEntry("select txn || ' ' || side || ' ' || k from xg where txn > 0 order by txn, side, k");
+    std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-      long id = 0;
-      int n = 0;
-      if (std::sscanf(line.c_str(), "%ld %d", &id, &n) == 2) rows[id] = n;
-    }
-    return rows;
+      long id = 0, key = 0;
+      int side = 0;
+      ASSERT_EQ(std::sscanf(line.c_str(), "%ld %d %ld", &id, &side, &key), 3) << Tail(out, 2000);
+      rows[id].emplace_back(side, key);
+    }
+  }
+
+  // What the restore to a syncpoint taken between syncStart and syncEnd
+  // leaves of the writers' transactions: each whole or absent, of every
+  // session its first ones, all that were acknowledged before the syncpoint
+  // and none that was sent after it. Those open over the syncpoint may go
+  // either way.
+  static void ExpectCutAtSyncpoint(const std::vector<Txn>& done, const std::map<long, TxnRows>& rows,
+                                   SystemClock::time_point syncStart, SystemClock::time_point syncEnd) {
+    std::map<int, long> firstMissing;  // by session
+    std::vector<size_t> before(kSessions);
+    size_t allBefore = 0, present = 0, open = 0, openKept = 0;
+    for (const auto& t : done) {
+      SCOPED_TRACE(fmt::format("transaction {} of session {}", t.id, t.session));
+      const auto found = rows.find(t.id);
+      const bool there = found != rows.end();
+      if (there) {
+        ++present;
+        EXPECT_EQ(found->second, Written(t.id)) << "not the two rows it wrote";
+        if (firstMissing.contains(t.session)) {
+          ADD_FAILURE() << "there, while transaction " << firstMissing.at(t.session) << " is not";
+        }
+      } else {
+        firstMissing.try_emplace(t.session, t.id);
+      }
+      if (t.ok && t.acked < syncStart) {
+        ++before[t.session];
+        ++allBefore;
+        EXPECT_TRUE(there) << "acknowledged before the syncpoint";
+      } else if (t.sent > syncEnd) {
+        EXPECT_FALSE(there) << "sent after the syncpoint";
+      } else {
+        ++open;
+        if (there) ++openKept;
+      }
+    }
+    for (int s = 0; s < kSessions; ++s) EXPECT_GE(before[s], kAcksEach) << "session " << s;
+    EXPECT_GE(present, allBefore);
+    EXPECT_EQ(present, rows.size()) << "the table has transactions that no session sent";
+    std::cout << fmt::format("[ syncpoint ] {} transactions before it, {} open over it, {} of these kept\n", allBefore,
+                             open, openKept);
   }
 
   // Closes the current WAL segment of each group and waits until it is
@@ -280,7 +379,7 @@
             fmt::format("INSERT 0 {}", kSeedRows));
   for (int g = 1; g <= 2; ++g) {
     const std::string keys = OnEntry(fmt::format(
-        "select k from generate_series(1000::bigint, 4000) k where exists (select 1 from korvane.parts p where p.rel = "
+        "select k from generate_series(1000::bigint, 20000) k where exists (select 1 from korvane.parts p where p.rel = "
         "'xg'::regclass and p.rgid = {} and satisfies_hash_partition('xg'::regclass, 2, p.pnum, k)) order by k",
         g));
     std::istringstream in(keys);
@@ -290,7 +389,9 @@
       ASSERT_TRUE(end && *end == '\0' && !line.empty()) << Tail(keys, 2000);
       keys_[g - 1].push_back(k);
     }
-    ASSERT_GT(keys_[g - 1].size(), 500u) << "group " << g;
+    // All sessions together take at most 200 a second (a pause of 20 ms
+    // after each transaction).
+    ASSERT_GT(keys_[g - 1].size(), 3000u) << "group " << g;
   }
 
   auto add = Tidekeep({"archive-command", "add", "-y"});
@@ -337,21 +438,29 @@
 
 TEST_F(RestoreOnTheSample, PointInTimeKeepsCrossGroupTransactionsWhole) {
   ASSERT_FALSE(backup_id_.empty());
-  Writer writer(sql_->ConnString(1), 1);
-  ASSERT_TRUE(Eventually([&] { return writer.Acked() >= 10; }, 120s));
+  Writers writers(sql_->ConnString(1));
+  ASSERT_TRUE(writers.EachAcks(kAcksEach));
   const auto syncStart = SystemClock::now();
   ASSERT_NE(OnGroup(1, "call korvane.create_syncpoint(null, null)").find("("), std::string::npos) << "the syncpoint";
   const auto syncEnd = SystemClock::now();
-  const size_t at = writer.Acked();
-  ASSERT_TRUE(Eventually([&] { return writer.Acked() >= at + 5; }, 120s));
+  ASSERT_TRUE(writers.EachAcks(kAcksEach));
   // T a whole second after the syncpoint, and more writes after T.
   std::this_thread::sleep_for(1100ms);
   const auto targetTime = SystemClock::now();
   const std::string target = UTCText(targetTime);
   std::this_thread::sleep_for(1100ms);
-  const size_t later = writer.Acked();
-  ASSERT_TRUE(Eventually([&] { return writer.Acked() >= later + 10; }, 120s));
-  writer.Stop();
+  ASSERT_TRUE(writers.EachAcks(kAcksEach));
+  writers.Stop();
+  // Everything acknowledged is there now: what is missing after the
+  // restore, the restore took away.
+  const auto done = writers.Done();
+  std::map<long, TxnRows> written;
+  ASSERT_NO_FATAL_FAILURE(ReadRowsByTxn(written));
+  for (const auto& t : done) {
+    if (t.ok) {
+      ASSERT_EQ(written[t.id], Written(t.id)) << "transaction " << t.id << " before the restore";
+    }
+  }
   ASSERT_NO_FATAL_FAILURE(ArchiveCurrentSegments());
 
   auto r = Restore({"-i", backup_id_, "--recovery-target-time", target});
@@ -359,30 +468,9 @@
   EXPECT_NE((r.out + r.err).find("recovery completed successfully"), std::string::npos) << Tail(r.out + r.err);
   ExpectGreen(hosts_->GreenStatus(300s));
 
-  // One writer, one transaction after another: what is there is the first
-  // ones, each whole.
-  const auto rows = RowsByTxn();
-  long firstMissing = 0;
-  size_t before = 0, present = 0;
-  for (const auto& t : writer.Done()) {
-    SCOPED_TRACE(fmt::format("transaction {}", t.id));
-    const int n = rows.contains(t.id) ? rows.at(t.id) : 0;
-    EXPECT_TRUE(n == 0 || n == 2) << n << " of its 2 rows";
-    if (n > 0) ++present;
-    if (n > 0 && firstMissing) {
-      ADD_FAILURE() << "there, while transaction " << firstMissing << " is not";
-    }
-    if (n == 0 && !firstMissing) firstMissing = t.id;
-    if (t.ok && t.acked < syncStart) {
-      ++before;
-      EXPECT_EQ(n, 2) << "acknowledged before the syncpoint";
-    }
-    if (t.sent > syncEnd) {
-      EXPECT_EQ(n, 0) << "sent after the syncpoint";
-    }
-  }
-  EXPECT_GE(before, 10u);
-  EXPECT_GE(present, before);
+  std::map<long, TxnRows> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRowsByTxn(rows));
+  ExpectCutAtSyncpoint(done, rows, syncStart, syncEnd);
   if (HasFailure()) {
     for (int g = 1; g <= 2; ++g) {
       std::cout << fmt::format("group {}: prepared {}; rows {}\n", g, OnGroup(g, "select gid from pg_prepared_xacts"),
